The schedule tests say that the two directions of a pair are scheduled apart, but they hardly prove it. In the due-mode test, the check for the other direction expects zero pairs at a moment when the first direction has none left either. The helper that draws and answers a pair is right only while the first language is given; the other way round it answers wrongly. Make the helper work in both directions, and have the flashcard, due-list, due-mode, step and statistics tests show that an answer counts only in its own direction. Keep the existing checks.

The helper `antworten` in `Stand` asks whatever pair the draw gives and, for an empty argument, answers it with the solution. It takes the word asked from column 0 and the solution from column 1, whatever direction the practice is in. That is correct for `Richtung::Sprache1Gegeben` only. For `Richtung::Sprache2Gegeben` the given word stands in column 1 and the solution in column 0, so the helper reports the solution as the word asked and submits the given word as the answer.

Take the pair "amor|Liebe" with the second language given. Under the present lines `antworten({})` returns "amor" and checks "Liebe", while the solution is "amor". The verdict is Nochmal, although the caller asked for a right answer. With the helper corrected, the same call returns "Liebe", checks "amor" and yields Gut. Nothing signals the present mistake: the helper discards the result of `Pruefen`, so a test would only see a due date that makes no sense.

The mistake has stayed harmless because `faelligeZiehen` never draws in the second direction. It switches to `Sprache2Gegeben`, compares `FaelligZiehung::Anzahl` with 0 and goes back. The comment beside this says that the other direction has a schedule of its own, but the check does not support it. Just before, `Fragen()` finds nothing in the first direction, because "rosa" and "via" have used up the two new pairs of the day. A schedule that ignored the direction altogether would give 0 there as well.

For the helper I use `uebung.GegebenesWort()` and `uebung.Loesung()`. `Uebung` already defines both for the pair drawn last in the current direction, so the test does not need its own rule for columns. Computing the columns with `GegebeneSpalte` and `GefragteSpalte` would also work, but it would repeat what the practice already offers. A direction parameter would be worse, since it could disagree with the direction the practice is really in. In the first direction the two functions give columns 0 and 1, so the present calls of the helper get the same words as before.

In `faelligeZiehen` I keep the check for 0 but describe it for what it shows: the day's number of new pairs is spent, and it is shared by both directions. The proof of separate schedules needs a moment at which the two directions differ. Such a moment exists three days later, when the test already expects four due pairs in the first direction. The second direction has no answers by then, so nothing is due there, and the limit of 2 leaves exactly two new pairs to ask. `Anzahl` therefore has to give 4 for one direction and 2 for the other.

At that moment I also draw in the second direction. The first new pair by row is "amor|Liebe", so the word given has to be "Liebe". A right first answer is Gut, and under the day-based settings of this test that makes the pair due two days later, so `NaechsterTermin` must be `mitternacht(2)`. This pins the helper too: the present helper would produce Nochmal, whose first interval is one day. The four due pairs of the first direction must be untouched afterwards. Back in that direction, the next draw has to be "mare", and answering it leaves three due.

The comment above those existing checks also needs mending. It says "Two days on" and speaks of both pairs answered with Gut, while the clock moves by three days and the check expects four due pairs. I would reword it to match the code. The checks on the size of the list and on its first entry stay as they are.

I stop after one draw in the second direction on purpose. Whether "amor", answered days ago the other way round, then counts towards the day's new pairs is a separate question. `HeuteNeu` is documented as counting pairs first answered today, so it probably does not count. That rule deserves its own test, and I would not want this one to depend on it by accident.

`karteikarten` has a similar gap, since it grades cards only in the first direction and looks only at that state. I give its data a `richtung` column, keep the four existing grades as they are, and add "Nicht gewusst" and "Gewusst" for the reverse. The body sets the direction before the card is drawn. It then checks the direction in the log and the state in that direction, and requires that the pair is still `Neu()` in the opposite one. All four grades in reverse would add little, because the grade and the direction are independent values; one failing and one passing grade are enough.

`faellig` and `schritte` need only a few checks at points where the first direction has plenty to report. At the end of `faellig`, three pairs have been answered and are long due in the first direction. In the second, all four whole pairs must still be new, nothing may be due, no next date may exist, and `Behalten` for pair 3 must be 0. In `schritte`, `Vorgriff` contains pair 1 in the first direction at 19 minutes before its step ends, so an empty list for the second direction at the same moment means something.

`statistik` answers "via" in the second direction and notes that this is not in the picture it examines, but it never looks at the picture where that answer belongs. I compute that one from the same log. It must show one right answer today and none the day before, no answer given when due and so a `trefferquote` of -1, three new pairs and one being learnt. The answer was Gut on a new pair, so `kommend.at(2)` must hold one due pair. The half pair "|leer" is left out of `neu` here as it is in the first direction.

One practical limit shapes the flashcard test. The scripted random source of `Stand` repeats a single number by default, and a draw avoids the pair shown before. Drawing a second card in the same `Stand` could therefore search for another pair without end. That is why I vary the direction through data rows, each with a fresh `Stand`, instead of turning the direction and drawing again within one run. The due-mode draws do not have this difficulty, since they follow the order of the schedule and the pair before is a different one each time.

@@ -69,14 +69,15 @@
         }
     }
     // Asks the next pair the draw gives and answers it (the solution where `antwort` is
-    // empty); gives the word asked, or none when nothing was asked.
+    // empty), in the direction the practice is in; gives the word shown, or none when
+    // nothing was asked.
     QString antworten(const QString &antwort)
     {
         if (!uebung.Fragen())
             return QString();
-        const QString gefragt = dokument.Wort(uebung.Aktuell(), 0);
-        uebung.Pruefen(antwort.isEmpty() ? dokument.Wort(uebung.Aktuell(), 1) : antwort);
-        return gefragt;
+        const QString gegeben = uebung.GegebenesWort();
+        uebung.Pruefen(antwort.isEmpty() ? uebung.Loesung() : antwort);
+        return gegeben;
     }
     int geloggt() const
     {
@@ -145,24 +146,33 @@
     void karteikarten_data()
     {
         QTest::addColumn<int>("bewertung");
-        QTest::newRow("Nicht gewusst") << int(Bewertung::Nochmal);
-        QTest::newRow("Schwer") << int(Bewertung::Schwer);
-        QTest::newRow("Gewusst") << int(Bewertung::Gut);
-        QTest::newRow("Leicht") << int(Bewertung::Leicht);
+        QTest::addColumn<Richtung>("richtung");
+        const Richtung hin = Richtung::Sprache1Gegeben;
+        const Richtung her = Richtung::Sprache2Gegeben;
+        QTest::newRow("Nicht gewusst") << int(Bewertung::Nochmal) << hin;
+        QTest::newRow("Schwer") << int(Bewertung::Schwer) << hin;
+        QTest::newRow("Gewusst") << int(Bewertung::Gut) << hin;
+        QTest::newRow("Leicht") << int(Bewertung::Leicht) << hin;
+        QTest::newRow("Nicht gewusst, Gegenrichtung") << int(Bewertung::Nochmal) << her;
+        QTest::newRow("Gewusst, Gegenrichtung") << int(Bewertung::Gut) << her;
     }
     void karteikarten()
     {
         QFETCH(int, bewertung);
-        Stand s;
-        s.woerter(Woerter);
+        QFETCH(Richtung, richtung);
+        Stand s;
+        s.woerter(Woerter);
+        s.uebung.RichtungSetzen(richtung);
         QVERIFY(s.uebung.KarteZiehen());
         s.uebung.KarteWenden();
         s.uebung.Bewerten(static_cast<Bewertung>(bewertung));
         const QList<Lernantwort> log = s.speicher.Protokoll(u"Latein"_s, u"Deutsch"_s, Anfang);
         QCOMPARE(log.size(), 1);
         QCOMPARE(int(log.at(0).bewertung), bewertung);
-        QCOMPARE(s.plan->Stand(s.uebung.Aktuell(), Richtung::Sprache1Gegeben).faellig,
+        QCOMPARE(log.at(0).richtung, richtung);
+        QCOMPARE(s.plan->Stand(s.uebung.Aktuell(), richtung).faellig,
                  s.plan->Plan().Bewerten({}, static_cast<Bewertung>(bewertung), s.jetzt).faellig);
+        QVERIFY(s.plan->Stand(s.uebung.Aktuell(), Gegenrichtung(richtung)).Neu());
     }
 
     // Learning shows pairs and grades none.
@@ -341,6 +351,13 @@
             QVERIFY(s.plan->Behalten(faellig.at(i - 1), r) <= s.plan->Behalten(faellig.at(i), r));
         QVERIFY(s.plan->Behalten(id(3), r) < 0.9);
         QCOMPARE(s.plan->Behalten(id(4), r), 0.0);
+
+        // In the other direction nothing was answered: every whole pair is still new.
+        const Richtung her = Richtung::Sprache2Gegeben;
+        QCOMPARE(s.plan->Neu(her), (QList<PaarId>{id(1), id(2), id(3), id(4)}));
+        QVERIFY(s.plan->Faellig(her).isEmpty());
+        QVERIFY(!s.plan->NaechsterTermin(her).isValid());
+        QCOMPARE(s.plan->Behalten(id(3), her), 0.0);
     }
 
     // The due mode asks what is due, least likely recalled first, then up to the day's
@@ -366,16 +383,27 @@
         QCOMPARE(antworten({}), u"rosa"_s);
         QCOMPARE(antworten({}), u"via"_s);
         QVERIFY(!s.uebung.Fragen());
-        // The other direction has a schedule of its own.
-        s.uebung.RichtungSetzen(Richtung::Sprache2Gegeben);
-        QCOMPARE(FaelligZiehung::Anzahl(*s.plan, Richtung::Sprache2Gegeben, 2), 0);
-
-        // Two days on, both answered on day 0 and 1 with Gut are due; the one that had
-        // longer to fade comes first.
-        s.uebung.RichtungSetzen(r);
+        // The day's number of new pairs is spent for both directions together.
+        const Richtung her = Richtung::Sprache2Gegeben;
+        QCOMPARE(FaelligZiehung::Anzahl(*s.plan, her, 2), 0);
+
+        // Three days on, all four are due; the one not answered since day 0 comes first.
         s.jetzt = s.jetzt.addDays(3);
         QCOMPARE(s.plan->Faellig(r).size(), 4);
         QCOMPARE(s.plan->Faellig(r).first(), s.dokument.Id(2));
+        QCOMPARE(FaelligZiehung::Anzahl(*s.plan, r, 2), 4);
+
+        // The other direction has a schedule of its own: nothing due, only new pairs, and
+        // an answer there leaves what is due here.
+        QVERIFY(s.plan->Faellig(her).isEmpty());
+        QCOMPARE(FaelligZiehung::Anzahl(*s.plan, her, 2), 2);
+        s.uebung.RichtungSetzen(her);
+        QCOMPARE(antworten({}), u"Liebe"_s);
+        QCOMPARE(s.plan->NaechsterTermin(her), s.mitternacht(2)); // Gut: due in 2 days
+        QCOMPARE(s.plan->Faellig(r).size(), 4);
+        s.uebung.RichtungSetzen(r);
+        QCOMPARE(antworten({}), u"mare"_s);
+        QCOMPARE(s.plan->Faellig(r).size(), 3);
     }
 
     // A file whose languages were renamed elsewhere: asked once, on loading, when at least
@@ -462,6 +490,8 @@
         QVERIFY(!s.plan->Vorgriff(r).contains(s.dokument.Id(1)));
         s.jetzt = fern.faellig.addSecs(-19 * 60);
         QVERIFY(s.plan->Vorgriff(r).contains(s.dokument.Id(1)));
+        // The other direction has no steps under way.
+        QVERIFY(s.plan->Vorgriff(Richtung::Sprache2Gegeben).isEmpty());
     }
 
     // Today's new pairs and what is due are counted by the learning day, which begins at
@@ -526,6 +556,18 @@
         for (const Lernstatistik::Tag &t : st.kommend)
             summe += t.faellig;
         QCOMPARE(summe, 3);
+
+        // The other direction's picture holds the one answer given in it, to a new pair.
+        const Lernstatistik gegen = Lernstatistik::Berechnen(
+            *s.plan, s.plan->Protokoll(s.jetzt.addDays(-40)), Richtung::Sprache2Gegeben);
+        QCOMPARE(gegen.vergangen.last().richtig, 1);
+        QCOMPARE(gegen.vergangen.last().falsch, 0);
+        QCOMPARE(gegen.vergangen.at(Lernstatistik::Tage - 2).richtig, 0);
+        QCOMPARE(gegen.faelligeAntworten, 0);
+        QCOMPARE(gegen.trefferquote, -1.0);
+        QCOMPARE(gegen.neu, 3);
+        QCOMPARE(gegen.lernend, 1);
+        QCOMPARE(gegen.kommend.at(2).faellig, 1);
 
         // No answer given when due: no share.
         Stand leer;
